The picture of a run shows where each hand went but not when or in which direction. The two ends of a path look the same, and a hand that held still leaves no trace at all. Show where each hand was first and last seen, and put time marks along its path at a regular interval suited to the run's length, with the seconds written beside a mark where there is room. Leave out marks that fall where tracking was lost or the turn state changed. Explain the new signs in the legend. Existing lines should stay as they are.

The picture draws each hand's path as plain polylines, one per stretch of samples with the same turn state. Nothing in such a line says which end came first or how long the hand took. The data is already there, because every `TrackSample` carries `seconds` since the run began. So this is a gap in the drawing and not in what `RenderSvg` receives.

There is a second, smaller gap in `HandPaths`. Points less than half a pixel from the last one drawn are skipped, and a stretch is written only if it kept at least two points. A hand held still for a whole run therefore keeps one point and gets no line. Someone reading the picture cannot tell this from a hand that was never tracked.

I want three kinds of sign: a ring at the first drawable sample, a filled disc at the last one, and small dots at round times in between. The ring has radius 6 and the end disc radius 4, so the disc sits inside the ring when a path ends where it began. For a still hand this gives a ring with a disc in it, which closes the second gap. The line rule in `HandPaths` stays as it is, and its comment should say that the marks still cover a first or last point.

Arrowheads along the path are the obvious alternative. They would give direction but not time, and on a path that crosses itself often they would add clutter without saying which pass came first. Numbers of seconds give both direction and time, so I prefer them and leave arrows out.

The interval has to follow the run's length. I take the time from the first sample to the last and pick the first step from a list of readable ones, from 0.1 s to 3600 s, that divides this time into at most 12 steps. A 42 s run fails 2 s, which needs 21 steps, and takes 5 s, which needs 8.4. Its marks fall at 5, 10 and so on up to 40, so a hand tracked throughout in one turn state gets eight. Beyond twelve hours the step becomes a whole number of hours.

Both hands share that one step, so equal labels on the two paths mean the same moment. The legend needs the step too, since a dot means little without its interval. `RenderSvg` therefore computes it once and hands it to the marks and to `Legend`.

A mark's time seldom falls exactly on a sample. Moving it to the nearest sample would usually do, but `Track` drops every second sample when it is full, so samples can be further apart in a long run. I interpolate between the two neighbouring samples instead. With samples at 4.95 s and 5.05 s at pixel x 200 and 202, the 5 s mark lands at x 201. Today nothing is drawn for that moment beyond the line itself.

Interpolation is only honest where the hand was seen on both sides. If tracking drops out at 8 s and returns at 12 s, a point halfway between those positions would be invented, so the 10 s mark is left out. The same holds when `turned` differs between the two samples, because the turn-around probably carries the hand across to the other side of the head. `HandPaths` already ends its line in both cases, so the marks stay on stretches that the path treats as continuous.

The search keeps a counter of the next mark in whole steps and only moves it forwards. After a gap it jumps to the first step at or after the sample where tracking resumed, so missed marks are not caught up late under a wrong time. Two samples with equal `seconds` would make the interpolation divide by zero, so that case uses the earlier sample's position. A sample whose `seconds` is not finite counts as a gap for the time marks, and each hand's marks are capped at 12.

When the samples span no time, for example because there is only one or every `seconds` is zero, the step is 0. Then there are no time marks and no interval entry in the legend, while the first and last positions still show. An empty run has no first sample to read, so it has to return 0 before touching one. It gets no marks on the paths, though the legend still explains the ring and the disc.

Labels are the part that could spoil the picture, because a hand that lingers in one area puts many marks close together. I estimate each label's box at 6 pixels per character by 11 pixels high and try right, left, above and below the mark. The first place that stays inside the plot and clear of labels already written is used, with one list of boxes for both hands. If none is free, the dot stays and the label is omitted. For a mark 20 pixels from the right edge, "5.0 s" needs 5 pixels of distance and 30 of width, so it goes to the left. The width is only an estimate since the viewer picks the font, and labels may still cross a path, which seems acceptable at this size.

The legend gets "start", "end" and, where there is a step, an entry such as "every 5.0 s". They are black because they apply to both hands. They go after the head's entry, so the turn centre and the turn times below move down by 44 or 66 pixels. That is the one change of position in the existing picture. The room below is probably ample, because the list of turn times is short.

The condition for a drawable hand is now needed in three places: the path, the first and last positions, and the time marks. I give it a name, `Seen`, and use it in `HandPaths` too, so that a path and its marks cannot disagree about which samples count. The marks are painted after both paths, so neither line hides them. They are circles and text, and the polylines keep their number and attributes.

Tests should pin down a few exact results. A hand tracked from 0 to 12 s in one turn state should get 12 time marks and the legend text "every 1.0 s". A gap over a mark's time, or a change of `turned` there, should leave out exactly that mark. A hand valid in a single sample should yield a ring and a disc but no polyline. Samples that all have zero `seconds` should produce no "every" entry, and an empty run should still carry its notice.

@@ -2,9 +2,9 @@
  * Builds one standalone SVG document of a run, seen from above. RenderSvg first fits a square
  * window in metres over every finite head position, valid hand position and turn centre. It then
  * appends to a single string, in order, the title, the grid with labelled axes, the head's path
- * and mean position with the turn centres, each hand's path, and the legend. Every drawing helper
- * maps metres to pixels through the same Window, so grid, paths and markers line up. Any point
- * whose x or z is not finite is skipped.
+ * and mean position with the turn centres, each hand's path, the start, end and time marks on the
+ * paths, and the legend. Every drawing helper maps metres to pixels through the same Window, so
+ * grid, paths and markers line up. Any point whose x or z is not finite is skipped.
  */
 #include "pictures/svg_plot.h"
 
@@ -32,7 +32,21 @@
 constexpr double kFinestRelativeSpan = 1e-5;
 constexpr size_t kMostGridLines = 64;
 
-// Every pixel coordinate is written with one decimal. snprintf cuts the text at the 32-byte buffer
+// Each hand's path carries at most this many time marks.
+constexpr size_t kMostTimeMarks = 12;
+
+// The marks' radii in pixels. The end's disc fits inside the start's ring, so
+// both show when a path ends where it began.
+constexpr double kStartRadius = 6;
+constexpr double kEndRadius = 4;
+constexpr double kTimeRadius = 2;
+
+// The room a time label takes in pixels, at font size 10. The width is an
+// estimate, as the viewer picks the font.
+constexpr double kLabelCharWidth = 6;
+constexpr double kLabelHeight = 11;
+
+// Pixel coordinates and the time marks' seconds have one decimal. snprintf cuts the text at 32 bytes
 // rather than writing past it.
 std::string Number(double value) {
   char text[32];
@@ -58,6 +72,16 @@
 
 // Only x and z are checked because the pictures never read y.
 bool Finite(const float* xyz) { return std::isfinite(xyz[0]) && std::isfinite(xyz[2]); }
+
+// Whether the sample holds a position of the hand that can be drawn.
+bool Seen(const TrackSample& s, int hand) { return s.valid[hand] && Finite(s.hand[hand]); }
+
+// A filled disc, or only its outline when `ring` is set.
+void Disc(std::string& svg, double x, double y, double radius, const char* colour, bool ring) {
+  svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(radius) +
+         (ring ? "\" fill=\"none\" stroke-width=\"1.5\" stroke=\"" : "\" fill=\"") + colour +
+         "\"/>\n";
+}
 
 // Square window over the data in metres: x to the right, z downwards (the
 // host's forward, -z, is up).
@@ -161,6 +185,28 @@
     std::snprintf(label, sizeof label, "%.*g", digits, value);
   }
   return label;
+}
+
+// The seconds from one time mark to the next, or 0 when the samples span no time.
+double TimeStep(const std::vector<TrackSample>& samples) {
+  if (samples.empty()) {
+    return 0;
+  }
+  const double duration = samples.back().seconds - samples.front().seconds;
+  if (!std::isfinite(duration) || duration <= 0) {
+    return 0;
+  }
+  // The first listed step that fits kMostTimeMarks times. A 42 s run fails 2 (21 steps) and takes
+  // 5 (8.4).
+  const double steps[] = {0.1,  0.2,  0.5,   1.0,   2.0,   5.0,    10.0,  15.0,
+                          30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0};
+  for (double step : steps) {
+    if (duration / step <= kMostTimeMarks) {
+      return step;
+    }
+  }
+  // Longer runs take whole hours.
+  return std::ceil(duration / kMostTimeMarks / 3600) * 3600;
 }
 
 void Grid(std::string& svg, const Window& w) {
@@ -202,8 +248,8 @@
 // than half a pixel from the last one drawn are skipped.
 void HandPaths(std::string& svg, const std::vector<TrackSample>& samples, const Window& w,
                int hand) {
-  // A stretch is written only if it kept at least two points, so a lone point is dropped. Turned
-  // stretches are drawn thicker and dashed.
+  // A stretch is written only if it kept at least two points, so a lone point gets no line;
+  // HandMarks still shows a hand's first and last. Turned stretches are drawn thicker and dashed.
   std::string points;
   bool open = false;
   bool turned = false;
@@ -222,7 +268,7 @@
   for (const TrackSample& s : samples) {
     // An invalid or non-finite sample ends the stretch, so gaps in tracking are never bridged by a
     // straight segment.
-    if (!s.valid[hand] || !Finite(s.hand[hand])) {
+    if (!Seen(s, hand)) {
       flush();
       continue;
     }
@@ -248,6 +294,109 @@
     lastY = y;
   }
   flush();
+}
+
+// A place on a hand's path in pixels, at a whole number of time steps.
+struct TimeMark {
+  double x, y, seconds;
+};
+
+// The marks of one hand, interpolated between neighbouring samples. A mark that falls into a gap
+// in tracking or a change of turn state is left out, as the path has no line there either.
+std::vector<TimeMark> TimeMarks(const std::vector<TrackSample>& samples, const Window& w, int hand,
+                                double step) {
+  std::vector<TimeMark> marks;
+  if (step <= 0) {
+    return marks;
+  }
+  // The next mark's time in whole steps; it only ever grows.
+  double next = std::floor(samples.front().seconds / step) + 1;
+  const TrackSample* previous = nullptr;
+  for (const TrackSample& s : samples) {
+    if (!Seen(s, hand) || !std::isfinite(s.seconds)) {
+      previous = nullptr;
+      continue;
+    }
+    if (previous != nullptr && previous->turned == s.turned) {
+      next = std::max(next, std::ceil(previous->seconds / step));
+      const double gap = s.seconds - previous->seconds;
+      const double x = w.X(previous->hand[hand][0]), y = w.Y(previous->hand[hand][2]);
+      for (; next * step <= s.seconds && marks.size() < kMostTimeMarks; next += 1) {
+        const double part =
+            gap > 0 ? std::max(0.0, (next * step - previous->seconds) / gap) : 0.0;
+        marks.push_back({x + (w.X(s.hand[hand][0]) - x) * part,
+                         y + (w.Y(s.hand[hand][2]) - y) * part, next * step});
+      }
+    }
+    previous = &s;
+  }
+  return marks;
+}
+
+// The room of a label in pixels.
+struct Box {
+  double left, top, width, height;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Writes the mark's time right, left, above or below it: the first place inside the plot and clear
+// of the labels in `taken`. Without such a place the mark stays unlabelled.
+void TimeLabel(std::string& svg, const TimeMark& mark, const char* colour,
+               std::vector<Box>& taken) {
+  const std::string label = Number(mark.seconds) + " s";
+  const double width = label.size() * kLabelCharWidth;
+  const double away = kTimeRadius + 3;
+  const Box places[] = {
+      {mark.x + away, mark.y - kLabelHeight / 2, width, kLabelHeight},
+      {mark.x - away - width, mark.y - kLabelHeight / 2, width, kLabelHeight},
+      {mark.x - width / 2, mark.y - away - kLabelHeight, width, kLabelHeight},
+      {mark.x - width / 2, mark.y + away, width, kLabelHeight},
+  };
+  for (const Box& box : places) {
+    const bool inside = box.left >= kPlotLeft && box.left + width <= kPlotLeft + kPlotSize &&
+                        box.top >= kPlotTop && box.top + kLabelHeight <= kPlotTop + kPlotSize;
+    if (!inside || std::any_of(taken.begin(), taken.end(),
+                               [&](const Box& other) { return Overlap(box, other); })) {
+      continue;
+    }
+    svg += "<text x=\"" + Number(box.left) + "\" y=\"" + Number(box.top + kLabelHeight - 2) +
+           "\" fill=\"" + colour + "\">" + label + "</text>\n";
+    taken.push_back(box);
+    return;
+  }
+}
+
+// Where each hand was first and last seen, and the time marks between.
+void HandMarks(std::string& svg, const std::vector<TrackSample>& samples, const Window& w,
+               double step) {
+  // Shared by both hands, so that their labels keep clear of each other too.
+  std::vector<Box> taken;
+  svg += "<g font-size=\"10\">\n";
+  for (int hand = 0; hand < 2; ++hand) {
+    const TrackSample* first = nullptr;
+    const TrackSample* last = nullptr;
+    for (const TrackSample& s : samples) {
+      if (Seen(s, hand)) {
+        first = first == nullptr ? &s : first;
+        last = &s;
+      }
+    }
+    if (first == nullptr) {
+      continue;
+    }
+    const char* colour = kHandColour[hand];
+    Disc(svg, w.X(first->hand[hand][0]), w.Y(first->hand[hand][2]), kStartRadius, colour, true);
+    Disc(svg, w.X(last->hand[hand][0]), w.Y(last->hand[hand][2]), kEndRadius, colour, false);
+    for (const TimeMark& mark : TimeMarks(samples, w, hand, step)) {
+      Disc(svg, mark.x, mark.y, kTimeRadius, colour, false);
+      TimeLabel(svg, mark, colour, taken);
+    }
+  }
+  svg += "</g>\n";
 }
 
 void HeadAndTurns(std::string& svg, const std::vector<TrackSample>& samples,
@@ -315,7 +464,8 @@
   }
 }
 
-void Legend(std::string& svg, const std::vector<TrackSample>& samples, const TurnReport& turns) {
+void Legend(std::string& svg, const std::vector<TrackSample>& samples, const TurnReport& turns,
+            double timeStep) {
   const double x = kPlotLeft + kPlotSize + 20;
   double y = kPlotTop + 10;
   // Each entry advances y by 22 px. Dashed entries use the same stroke settings as turned paths.
@@ -333,6 +483,18 @@
   line(kHandColour[kLeft], true, "left, turned");
   line(kHandColour[kRight], true, "right, turned");
   line(kHeadColour, false, "head");
+  // The marks stand for either hand, so their entries are black.
+  auto mark = [&](double radius, bool ring, const std::string& label) {
+    Disc(svg, x + 14, y, radius, "#000", ring);
+    svg += "<text x=\"" + Number(x + 36) + "\" y=\"" + Number(y + 4) + "\">" + Escape(label) +
+           "</text>\n";
+    y += 22;
+  };
+  mark(kStartRadius, true, "start");
+  mark(kEndRadius, false, "end");
+  if (timeStep > 0) {
+    mark(kTimeRadius, false, "every " + Number(timeStep) + " s");
+  }
   svg += "<path d=\"M" + Number(x + 9) + "," + Number(y - 5) + " L" + Number(x + 19) + "," +
          Number(y + 5) + " M" + Number(x + 9) + "," + Number(y + 5) + " L" + Number(x + 19) + "," +
          Number(y - 5) + "\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
@@ -362,6 +524,7 @@
 std::string RenderSvg(const std::vector<TrackSample>& samples, const TurnReport& turns,
                       const PlotText& text) {
   const Window window = FitWindow(samples, turns);
+  const double timeStep = TimeStep(samples);
   std::string svg;
   // Reserving 64 KiB only avoids early reallocations; the string still grows past it as needed.
   svg.reserve(64 * 1024);
@@ -385,7 +548,9 @@
   for (int hand = 0; hand < 2; ++hand) {
     HandPaths(svg, samples, window, hand);
   }
-  Legend(svg, samples, turns);
+  // The marks come after both paths, so that neither path hides them.
+  HandMarks(svg, samples, window, timeStep);
+  Legend(svg, samples, turns, timeStep);
   // The grid, legend and default window are still drawn when there are no samples, with this
   // notice laid over the middle.
   if (samples.empty()) {
